The raster surface tests draw 8-bit and 16-bit bitmaps of a single row, so nothing checks that drawing finds the start of a later row when rows carry padding. A mistake there would skew a frame whose rows do not fill a multiple of 4 bytes. Please cover two-row bitmaps with padded rows at both depths, and check that the padding itself stays off the canvas.

The 8-bit check ends by comparing Picture(canvas) with a picture that has exactly one row, expected. The last 16-bit check stores a single word, 0x03E0, and reads back only the pixel at (0, 0). Both start reading at the first byte of the pixel memory, so neither depends on where a second row begins. CDibSection pads each row to a multiple of 4 bytes, and that padding only matters once a bitmap has a second row whose pixels do not fill such a multiple.

I want a small shape that exposes this at both depths, which is three pixels wide and two rows high. At 8 bits a row holds 3 pixel bytes and 1 padding byte, so row 1 starts at byte 4. At 16 bits a row holds 6 pixel bytes and 2 padding bytes, so row 1 starts at byte 8. A 32-bit row is always a multiple of 4 bytes, so that depth has no padding to test. I assert Stride() as 4 and 8 before filling the pixels, because the fill relies on those offsets and a different stride should stop the test there instead of producing a confusing picture.

The padding must hold values that would be noticed. If it stayed zero, a wrong read could pass for an ordinary dark pixel. At 8 bits I therefore use the indices 1, 2, 3 and 4, 5, 6, with 200 and 201 as padding. At 16 bits the padding word is 0xFFFF, while the pixels are pure red, green and blue words. Both canvases are four columns wide, one more than the surface, so column 3 must keep kBackground. That catches a blit that copies the padding as if it were a pixel.

For the 8-bit rows, code that wrongly assumed packed rows would begin row 1 at byte 3 and show the colours of 200, 4 and 5. The correct result is the colours of 4, 5 and 6. With TgaTestPalette, index 4 has blue 4, green 251 and red 0x5E, and every entry is distinct, so a shift by one byte cannot go unnoticed. For the 16-bit rows, the same mistake would begin row 1 with 0xFFFF, a near-white pixel, where the correct first pixel is 0x001F, shown as MakeRgb(0, 0, 248). The present checks would accept the faulty code in both cases.

I put the new cases beside the existing checks of each depth, since the palette lookup and the mask conversion are already established there and only the row layout is new. Comparing whole pictures also suits this better than reading single pixels, because one comparison covers the row start, the pixel order and the untouched column. The expected values follow from the documented row layout and from the conversions that the neighbouring checks rely on, so the surface code itself should need no change.

@@ -64,6 +64,24 @@
         for (uint8_t i : pixels)
             expected.push_back(MakeRgb(palette[i * 4u + 2], palette[i * 4u + 1], palette[i * 4u]));
         EXPECT_EQ(Picture(canvas), (std::vector<std::vector<uint32_t>>{expected}));
+    }
+    {
+        SCOPED_TRACE("three pixels wide: the fourth byte of each row is padding");
+        const Bytes palette = TgaTestPalette();
+        CRasterSurface s;
+        ASSERT_EQ(s.CreateDib(3, 2, 8, palette.data()), 1);
+        ASSERT_TRUE(s.m_hBitmap);
+        ASSERT_EQ(s.m_hBitmap->Stride(), 4u);
+        const uint8_t rows[8] = {1, 2, 3, 200, 4, 5, 6, 201};
+        std::memcpy(s.m_pBits, rows, 8);
+        // One column wider than the surface, so padding drawn as a pixel would show in column 3.
+        CCanvas canvas(4, 2, kBackground);
+        s.BlitTo(canvas, 0, 0);
+        auto colour = [&palette](uint8_t i) { return MakeRgb(palette[i * 4u + 2], palette[i * 4u + 1], palette[i * 4u]); };
+        EXPECT_EQ(Picture(canvas), (std::vector<std::vector<uint32_t>>{
+                                       {colour(1), colour(2), colour(3), kBackground},
+                                       {colour(4), colour(5), colour(6), kBackground},
+                                   }));
     }
 }
 
@@ -111,6 +129,22 @@
     s555.BlitTo(canvas, 0, 0);
     // 0x03E0 is green's five bits all set, shifted up three to 248.
     EXPECT_EQ(canvas.GetPixel(0, 0), MakeRgb(0, 248, 0));
+
+    // Three 16-bit pixels take 6 bytes, so each row ends in 2 bytes of padding, here 0xFFFF, and
+    // row 1 starts at byte 8.
+    CRasterSurface padded;
+    ASSERT_EQ(padded.CreateDib(3, 2, 16, nullptr), 1);
+    ASSERT_TRUE(padded.m_hBitmap);
+    ASSERT_EQ(padded.m_hBitmap->Stride(), 8u);
+    const uint16_t words[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x001F, 0xF800, 0x07E0, 0xFFFF};
+    for (size_t i = 0; i < 8; ++i)
+        StoreU16LE(padded.m_pBits + i * 2, words[i]);
+    CCanvas wide(4, 2, kBackground);
+    padded.BlitTo(wide, 0, 0);
+    EXPECT_EQ(Picture(wide), (std::vector<std::vector<uint32_t>>{
+                                 {MakeRgb(248, 0, 0), MakeRgb(0, 252, 0), MakeRgb(0, 0, 248), kBackground},
+                                 {MakeRgb(0, 0, 248), MakeRgb(248, 0, 0), MakeRgb(0, 252, 0), kBackground},
+                             }));
 }
 
 TEST(RasterSurfaceTest, ShapingAgainDropsThePixelsAndStartsFromZeros)
